The drop-down list of the font combo box is only as wide as the box unless someone sets a width, so in a narrow box long face names are cut off and similar names look alike. After CFontComboBox::FillWithInstalledFonts runs, the open list should be wide enough to show its longest entry in the box's own font, including entries that were there before the call. A list that is already wide enough must keep its width, and filling must not widen it beyond the work area of the monitor. The closed box, the entries and the returned count stay as they are.

FillWithInstalledFonts walks the result of InstalledFontFaces, adds each face that FindStringExact does not find, counts the successful AddString calls and returns the count. It never deals with how the names are displayed. A combo box opens its list at the width of the box, or at a minimum width if one has been set, and this function sets none. A name that needs more pixels than that is clipped at the right edge.

For font names this matters more than for most lists. Families often share a long beginning and differ only in the last word, such as a condensed or a semibold variant, and the last word is the part that gets clipped. The options page calls m_comboFontName.FillWithInstalledFonts() and ignores the result, so I assume it does nothing about the width itself. The fix belongs in the function that puts the names there, because then a caller gets it without any new call.

The control already has the right message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone, so no dialog layout has to change. CB_GETDROPPEDWIDTH reports the width the list has now. What is missing is the number to compare with it: the pixel width of the widest entry, plus whatever the list needs around the text.

I cannot take the entry with the most characters as the widest one. The box most likely uses a proportional font, where a short name full of capitals can need more room than a longer one made of narrow letters. So I measure each entry with GetTextExtentPoint32W and keep the maximum. The device context must have the font that WM_GETFONT returns for the box. When that message returns null, the box draws in the system font, and a fresh device context has that font already, so nothing has to be selected.

The loop in FillWithInstalledFonts looks like a natural place to measure, since each face passes through it. I decide against that, because the box may hold entries that are not installed faces, for example one a caller added beforehand. These appear in the same list and would still be cut off. Measuring after the loop, over the entries the box really holds, covers both kinds. It also gives the right answer when a second call adds nothing, or when the box has received a larger font since the first call.

Measuring inside InstalledFontFaces would be worse still. That function returns plain names and knows of no control, so it has no font to measure with. It keeps its result exactly as it is: sorted, without duplicates and without vertical faces.

Text width alone is not enough. The list has a border, a small margin beside the text and usually a vertical scroll bar, because a machine normally has more fonts than the list shows at once. I add SM_CXVSCROLL in every case instead of working out whether the bar appears. When it does not, the cost is a strip of empty space, whereas guessing wrong the other way would hide the end of the longest name. For the border and the margin I add SM_CXBORDER and SM_CXEDGE on both sides.

Take a box 120 pixels wide whose widest entry measures 190 pixels, on a system where the scroll bar is 17, the border 1 and the edge 2 pixels. Today the list opens at 120 pixels, so at least 70 pixels of that name are missing. With the change, the wanted width is 190 + 17 + 2 * (1 + 2) = 213. CB_GETDROPPEDWIDTH gives 120, 213 is larger, and the list gets a minimum width of 213.

Now take the same entries in a box 300 pixels wide. The wanted width is still 213, but the current width is 300, so no message is sent and the list opens as it does today. The comparison also protects a width the caller has set on purpose: filling can only widen the list. The consequence is that a list widened once stays wide if its entries are later replaced by shorter ones. I accept that, because a wide list hides nothing, and narrowing could undo a caller's own setting.

There has to be an upper bound as well, since an entry added by a caller can be of any length. I limit the wanted width to the work area of the monitor nearest to the box, which leaves out the taskbar. If GetMonitorInfoW fails, the width of the primary screen takes its place. An entry longer than that is still cut off, but a list wider than the monitor would not show it either. If the list is already wider than the limit, the comparison with the current width leaves it alone.

Some boxes give nothing to work with. A box of the simple style has no drop-down list, and for it CB_GETDROPPEDWIDTH should answer CB_ERR, so I stop there. An empty box, or one for which no device context can be had, yields a width of 0, and I stop there too. In these cases the function behaves as before. The return value does not depend on the measurement in any case, because counting is finished by the time the width is looked at.

Measuring needs a second device context, and this one also has a font selected into it. InstalledFontFaces currently pairs GetDC and ReleaseDC by hand. In the measuring loop, reading an entry may allocate, so an exception could skip a release written at the end, and the previous font has to be selected again before the release. A small class built on NonCopyable, which base.h provides for owners of resources, handles both in its destructor. InstalledFontFaces can use the same class with a null window, so there is one way to borrow a device context here and not two. The only difference there is that the screen's context is held until the function returns, through the sort, which has no effect on the result.

One naming detail needs care. The file includes windowsx.h, which defines function-like macros such as SelectFont. A member of that name would be expanded by the preprocessor, so I call it UseFont.

A test should create a drop-down box much narrower than a typical face name, fill it, and check that CB_GETDROPPEDWIDTH is larger than before and not above the work area's width. A second case should use a box whose list is already wider than any name needs and expect the same width afterwards. A third should add one long string of its own before filling a box and compare the result with that of a box filled without it. A repeated call should return 0 and keep the width. The existing test that uses the returned count should hold as it is, since adding and counting do not change.

@@ -3,7 +3,8 @@
  * and adds helpers for font lists and tree context menus. Most tree methods fill a TVITEMW whose
  * mask names the fields that count, then pass it to GetItem or SetItem. Text is read into a buffer
  * sized beforehand or grown until it fits. The font combo box is filled from InstalledFontFaces,
- * which returns a sorted list without duplicates.
+ * which returns a sorted list without duplicates. Filling also widens the drop-down list when its
+ * longest entry would be cut off.
  */
 #include "framework/controls.h"
 
@@ -179,6 +180,36 @@
 }
 
 namespace {
+// The device context of a window, or of the screen for a null window, for as long as the object
+// lives. Converts to null when the system had none to give.
+class BorrowedDC : public NonCopyable {
+public:
+    explicit BorrowedDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~BorrowedDC() {
+        if (!m_dc)
+            return;
+        // A font must not stay selected in a context that goes back to the system.
+        if (m_originalFont)
+            ::SelectObject(m_dc, m_originalFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+
+    operator HDC() const { return m_dc; }
+
+    // Not called SelectFont, since windowsx.h has a macro of that name.
+    void UseFont(HFONT font) {
+        const HGDIOBJ previous = ::SelectObject(m_dc, font);
+        // Only the first font replaced is the context's own.
+        if (!m_originalFont)
+            m_originalFont = previous;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_originalFont = nullptr;
+};
+
 int CALLBACK AddFontFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
     auto* faces = reinterpret_cast<std::vector<CString>*>(data);
     // Names with a leading '@' are the variants for vertical text, which would only repeat the
@@ -192,13 +223,12 @@
 
 std::vector<CString> InstalledFontFaces() {
     std::vector<CString> faces;
-    HDC dc = ::GetDC(nullptr);
+    BorrowedDC dc(nullptr);
     if (!dc)
         return faces;
     LOGFONTW wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET; // every family once per character set
     ::EnumFontFamiliesExW(dc, &wanted, AddFontFace, reinterpret_cast<LPARAM>(&faces), 0);
-    ::ReleaseDC(nullptr, dc);
     // std::unique removes only neighbours, so equal names must be sorted together first, with the
     // same case-insensitive comparison. A face reported for three character sets ends up in the
     // list once.
@@ -211,6 +241,62 @@
     return faces;
 }
 
+namespace {
+// The width in pixels of the widest entry, drawn in the box's own font. 0 when the box is empty or
+// nothing could be measured.
+int WidestEntry(const CComboBox& combo) {
+    BorrowedDC dc(combo);
+    if (!dc)
+        return 0;
+    // Without a font of its own the box draws in the system font, which a fresh device context
+    // has selected already.
+    if (HFONT font = combo.GetFont())
+        dc.UseFont(font);
+    int widest = 0;
+    CString text;
+    const int count = combo.GetCount();
+    // Every entry is measured: in a proportional font the one with the most characters need not
+    // be the widest.
+    for (int index = 0; index < count; ++index) {
+        combo.GetLBText(index, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text, text.GetLength(), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The width of the window's monitor without the taskbar and other docked bars.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for its widest entry, within the limits of the monitor. It
+// never makes the list narrower, so a width set by the caller is kept if it suffices. The closed
+// box keeps its size.
+void WidenDropList(CComboBox& combo) {
+    const LRESULT current = combo.SendMessage(CB_GETDROPPEDWIDTH);
+    // A box of the simple style has no drop-down list.
+    if (current == CB_ERR)
+        return;
+    const int widest = WidestEntry(combo);
+    if (widest == 0)
+        return;
+    // Room for the border and the margin beside the text, on both sides.
+    const int frame = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    // The scroll bar is always allowed for: a short list gets a little empty space, while a long
+    // one would otherwise lose the end of its widest entry.
+    const int needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + frame;
+    const int wanted = std::min(needed, WorkAreaWidth(combo));
+    if (wanted > current)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
+} // namespace
+
 int CFontComboBox::FillWithInstalledFonts() {
     int added = 0;
     for (const CString& face : InstalledFontFaces()) {
@@ -219,6 +305,9 @@
         if (FindStringExact(-1, face) == CB_ERR && AddString(face) >= 0)
             ++added;
     }
+    // Done even when nothing was added: the box may hold other entries, or have got a larger font
+    // since the last call.
+    WidenDropList(*this);
     return added;
 }
 
